performItem can be called on a menu for an item that sits further down in a submenu, as the application does with its main menu. The item is then judged by the automatic enabling of the menu that was called, not of the submenu that holds it. An item disabled by hand in a submenu without automatic enabling can therefore run, and gets re-enabled as well. Make performItem follow the rules of the holding menu, and refuse an item below a disabled parent. Items outside the called menu's tree should behave as today.

performItem validates through the menu it is called on: it runs validate(item) on this, writes the answer into the item and then runs the handler. That is right when this menu holds the item. It is wrong when the item sits in a submenu, because validate reads m_autoenables, and that flag belongs to one menu. Two menus in the same tree can have different settings, so the answer depends on which menu happens to receive the call.

This is the usual route, not a rare one. Application looks an action up with m_mainMenu->findItemWithAction and then calls m_mainMenu->performItem on the result. The lookup descends into submenus, so the item it returns normally belongs to a File or Edit menu, while the judgement comes from the main menu. The update function does not have this problem, because it calls update on each submenu and so lets that submenu validate its own items.

Take a main menu with automatic enabling on, and a File submenu with it off. File holds a Save item that has a handler and no target, and the program has called setEnabled(false) on it. Today, main.performItem(save) gets past the m_autoenables check, finds no submenu, finds a handler and answers true. Save is then marked enabled, its handler runs, and the program's own choice is lost. With the new code the File menu judges Save, validate returns item.isEnabled(), which is false, and performItem returns false with the flag still false.

The opposite setting fails too. Suppose the main menu has automatic enabling off, the submenu has it on, and the item's flag is true while its target would now refuse. At present validate returns the flag on the main menu's behalf, so the target is never asked and the handler runs. That is exactly the stale flag that the comment at the top of the file promises to guard against. Once the submenu does the judging, the target is asked, its refusal is written back, and nothing runs.

So performItem has to know which menu holds the item. MenuItem has no link to its menu, and adding one would mean changing the class declaration and keeping the link correct on every insertion and removal. Another option is to make Application find the holding menu, but then any other caller that starts from an upper menu would need the same care. Searching down from this menu inside performItem fixes it in one place and leaves the signature alone. Menus are small and the search happens once per command, so its cost should not matter.

I want the search to return the whole path and not just the last menu, because the parents matter as well. If a program turns automatic enabling off in the main menu and disables the File item, a user cannot open that submenu, yet its contents can still be run through the main menu. Each parent on the path is therefore validated by the menu that holds it. With automatic enabling on, validate answers true for a parent with a submenu, unless it is a separator, so ordinary menus with default settings see no new refusals. I ask validate and do not read the parent's flag directly, because that flag may itself be stale under automatic enabling.

The parents are checked before the item, and a refusal there returns without touching the item's own flag. This matters for a submenu without automatic enabling: if a disabled parent also cleared the child's flag, the child would stay disabled after the parent was enabled again, and nothing would restore it. When the item itself is refused by its own menu, the result is still written back, as it is now. A caller that reads isEnabled after a false result therefore has to know that a disabled parent leaves the flag alone, and the comment in performItem should say so.

Three shapes of tree need a decision. An item that is neither in this menu nor below it is accepted today and judged by this menu, so I keep that as the fallback, as a path of one step. An item that this menu holds directly and that also appears in a submenu should keep being judged by this menu, so the search tries a menu's own items before going into any submenu. Finally, a menu can be made to contain itself through setSubmenu, and performItem does not recurse today, so the search stops when it meets a menu that is already on the path.

The path search can be a local function in an unnamed namespace, since it only needs items() and submenu(), which are public. The validation itself stays in performItem, because validate is private to Menu. The comments on validate and update should say whose automatic enabling applies, because that is the distinction performItem misses.

Tests should pin down both mixed settings through the main menu, checking the return value, whether the handler ran and the flag afterwards. Another case should disable a parent by hand, confirm that the child does not run and keeps its enabled flag, then enable the parent and confirm that the child runs. A last case should perform an item that belongs to no menu and confirm that the called menu still judges it.

@@ -1,8 +1,9 @@
 /*
  * Builds menus of items and decides which items are enabled. validate judges one item, update
  * applies that judgement to every item down through submenus, and performItem validates an item
- * again just before running its handler, so a stale enabled flag cannot let it run. Lookups by
- * index answer null or -1 when out of range.
+ * again just before running its handler, so a stale enabled flag cannot let it run. performItem may
+ * be asked of any menu above the item: the menu that holds the item judges it, and the parents on
+ * the way down have to be enabled too. Lookups by index answer null or -1 when out of range.
  */
 #include "appkit/Menu.h"
 
@@ -23,6 +24,40 @@
     m_action = std::move(action);
     m_handler = std::move(handler);
 }
+
+namespace {
+
+// One level on the way down to an item: a menu, and the entry in it that is either the item sought
+// or the parent whose submenu leads on to it.
+struct MenuStep {
+    const Menu* menu;
+    MenuItem* entry;
+};
+
+// Fills path with the steps from menu down to item, outermost first, so the last step names the
+// menu that holds the item. When neither menu nor a submenu below it holds the item, answers false
+// and leaves path as it was.
+bool findPath(const Menu& menu, const MenuItem& item, std::vector<MenuStep>& path) {
+    // A menu already on the path contains itself; going round again would never end.
+    for (const MenuStep& step : path)
+        if (step.menu == &menu) return false;
+    // A menu's own items come before its submenus, so an item held at both levels is judged by the
+    // upper menu.
+    for (const auto& own : menu.items()) {
+        if (own.get() != &item) continue;
+        path.push_back({&menu, own.get()});
+        return true;
+    }
+    for (const auto& parent : menu.items()) {
+        if (!parent->submenu()) continue;
+        path.push_back({&menu, parent.get()});
+        if (findPath(*parent->submenu(), item, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<MenuItem> Menu::itemAtIndex(int index) const {
     if (index < 0 || index >= numberOfItems()) return nullptr;
@@ -57,9 +92,11 @@
 
 bool Menu::validate(MenuItem& item) const {
     if (item.isSeparator()) return false;
-    // Without automatic enabling, the item's own enabled flag stands.
+    // Automatic enabling is set menu by menu, so the menu that holds the item is the one to ask.
+    // Without it, the item's own enabled flag stands.
     if (!m_autoenables) return item.isEnabled();
-    // An item with a submenu is enabled even when it has no handler.
+    // An item with a submenu is enabled even when it has no handler, so automatic enabling never
+    // bars the way to the items below it.
     if (item.submenu()) return true;
     if (!item.handler()) return false;
     // A handler without a target enables the item; with a target, the target's answer decides.
@@ -69,6 +106,7 @@
 void Menu::update() {
     for (auto& item : m_items) {
         item->setEnabled(validate(*item));
+        // The submenu judges its own items, by its own automatic enabling.
         if (item->submenu()) item->submenu()->update();
     }
 }
@@ -85,8 +123,20 @@
 }
 
 bool Menu::performItem(MenuItem& item) {
-    // The result is written back to the item, so a refusal also leaves the item disabled.
-    item.setEnabled(validate(item));
+    std::vector<MenuStep> path;
+    // An item that is neither in this menu nor below it is judged by this menu.
+    if (!findPath(*this, item, path)) path.push_back({this, &item});
+    const MenuStep holder = path.back();
+    path.pop_back();
+
+    // The submenu of a disabled parent cannot be opened, so nothing below it runs. The item's own
+    // flag is left alone then, or it would stay disabled after the parent is enabled again.
+    for (const MenuStep& parent : path)
+        if (!parent.menu->validate(*parent.entry)) return false;
+
+    // The holding menu's answer is written back to the item, so its refusal also leaves the item
+    // disabled.
+    item.setEnabled(holder.menu->validate(item));
     if (!item.isEnabled() || !item.handler()) return false;
     item.handler()(item);
     return true;
